The scan tests pin down that planted streams are found and scored, but several promises in the headers go unchecked:

- the limit on equal literals in a row
- how an FF stream ends
- when facts outweigh content in a score
- which schemes a scan of "all" takes
- the order of overlapping hits
- what the minimum score, minimum size and alignment leave out
- a stream that stops exactly at the ROM's end
- whether quick passes and prefilters spare only refused positions

Please cover these, with boundary values where a limit exists, so that a faster scan cannot silently lose streams. Existing checks must stay at least as strict.

The scan has two halves that must agree: a checker that judges one position, and a set of shortcuts that decide which positions the checker is asked about at all. The tests around the places I touch judge mostly by outcome, for example whether a planted stream comes back or whether a score is above `kDefaultMinScore`. That catches a gross failure. It says little about the individual promises in the headers, and a broken shortcut could lose rare streams while such tests stay green.

I want each promise to have its own small case with a value on both sides of its limit where it has one. The alternative is to raise the recall and precision bounds of the planted-stream test. Its comment says the bounds lie well below the measured figures on purpose, so tighter numbers would make it fragile and would still not say which rule broke. Targeted cases name the rule in the test name.

The first rule is the run of equal literals. `kMaxEqualLiterals` is 5 and a candidate needs fewer than that, so four in a row pass and five do not. For FF5, the stream `08 00 FF 01 07 07 07 07 02 03 04` announces eight bytes and holds one group of eight literals, so the checker should report a raw size of 8. With a fifth `07` in place of a later literal it should return nothing. I build the same group for LZ77-10, FF6 and CT, because the header states the rule for every scheme and only the framing differs.

That framing is easy to get wrong by hand, so one helper holds it. LZ77-10 takes its type byte, a 24-bit size and a flag byte of 0, because a clear flag means a literal there. FF5 and FF6 take 0xFF, since a set flag is the literal in their layout. FF6's header states the whole stream length, which is 2 header bytes, 1 flag byte and 8 literals, so 0x0B. CT's first record lies 9 bytes after its two-byte header, and there the end record 0xC0 stands.

The end of a stream is the next gap. `EndOf` reports whether the flags after the last token are 0 and whether that token leaves its group unfinished. In the FF5 stream `06 00 01 41 DE E2` the flag byte 0x01 gives a literal, then a reference, then six zero flags, so the end is tidy and falls in the middle of a group. Changing 0x01 to 0xFD keeps the same two tokens but sets the six flags behind them, so the end is no longer tidy. A full group of eight literals is tidy and not in the middle of a group. An LZ77-10 stream with ones after its last token must still count as tidy, because the header limits this question to FF5 and FF6.

Scoring is the subtler part. The present `ContentScore` test builds decoding figures by hand and compares tiles, noise and blank output, but it never asks `ScoreStream` how the facts change the result. The header says that a stream meeting the facts scores at least `kDefaultMinScore` whatever its output holds, and that one missing a fact stays below it. So I score noise with the facts met, which must reach the minimum, and tile data with one fact broken at a time, which must not. Using the output that argues against the expected result is what makes each case meaningful.

The smallest output for the facts matters too. The hand-made figures describe 1000 literal bytes and 3096 referenced bytes, 4096 in all. With `factsMinOutput` at 4097 the stream writes one byte too few, so its score must equal its `ContentScore`, and the same holds for `kNoFacts`. To share those figures between the two score tests I move them into a helper with unchanged values, and the noise generator gets the same treatment. Its multiplier, increment, seeds and shifts stay as they are, so the noise in the existing tests is byte for byte what it is now.

For the scan itself, the minimum score should only filter. I compare scans with `overlaps` set, because otherwise settling between overlapping hits can legitimately change which ones survive. A scan at a minimum of 0, reduced to hits of 80 or more, must equal the default scan, with `factsAlways` and without it. A scan at 90 must equal the default scan's hits from 90 up. Whole hits are compared, so a shifted size or score shows as well. Next to this, the present overlap check only counts hits, so I also require them to be ordered by address and then by scheme.

Size and alignment get boundary cases. A packed stream of 3000 bytes must be found with `minSize` 3000 and be absent with 3001. A stream at address 66 must be found with alignments 0, 1 and 2, where 0 counts as 1, and be absent with 4, since 66 is not a multiple of 4. I also check every reported hit against the option, so a stray hit elsewhere fails too. These scans set `overlaps` as well, so no rival candidate can hide the stream I am asking about.

The end of the ROM deserves its own case, because a quick pass that works in blocks needs a separate path for the last positions. A stream whose final byte is the ROM's final byte must be found, and it must be gone once that byte is cut off. This runs through `ScanStreams` and not only the checker, so the handling of the tail is covered as well.

The most valuable case is the agreement between shortcuts and checkers. For every scannable row with a `skip` or a `prefilter`, I go through each position of a small ROM, and wherever a shortcut says the position can be passed over, `CheckStream` must refuse it. The ROM holds noise, one compressed stream at 4096 and a zero filler at the end, so it exercises chance bytes, a real stream and long runs. I do this with `factsOnly` off and on, giving the checker the same setting, because the contract only holds when both sides know the same thing.

That comparison must not pass emptily, so without the facts I also require the checker to accept the planted stream. I do not demand this with the facts on, because that would be a claim about each compressor and not about the shortcuts. A shortcut that keeps too many positions is allowed by its contract and costs only time, so I do not test for it. The list for a scan of "all" is compared with the table's own `check` and `scoreOnly` fields, plus the two Diff schemes by name.

The low-minimum test currently accepts any hit at address 4096. Since it scans one scheme at a time, asking for the scheme as well costs nothing and is slightly stricter. Everything stays within functions the headers declare, and each expectation follows from a documented rule or from a value worked out above. What remains to be checked is the running time of the position-by-position comparison, which I keep modest with a 16 KiB ROM.

@@ -28,6 +28,56 @@
   rom.insert(rom.end(), stream.begin(), stream.end());
   rom.insert(rom.end(), pad, 0x5A);
   return rom;
+}
+
+// `size` chance bytes: bits `shift` to `shift` + 7 of a linear congruential generator's states
+// after `seed`.
+Bytes NoiseBytes(std::size_t size, std::uint32_t seed, int shift) {
+  Bytes noise(size);
+  std::uint32_t x = seed;
+  for (auto& b : noise) {
+    x = x * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(x >> shift);
+  }
+  return noise;
+}
+
+// A stream of `scheme` (rows 1 to 4) that writes `eight` bytes as one full group of literals.
+Bytes LiteralGroup(int scheme, const Bytes& eight) {
+  Bytes stream;
+  switch (scheme) {
+    case kSchemeLZ10:
+      stream = {0x10, 0x08, 0x00, 0x00, 0x00};
+      break;
+    case kSchemeFF5:
+      stream = {0x08, 0x00, 0xFF};
+      break;
+    case kSchemeFF6:
+      stream = {0x0B, 0x00, 0xFF};
+      break;
+    default:  // CT: the first record, the end record, stands behind the group
+      stream = {0x09, 0x00, 0x00};
+      break;
+  }
+  stream.insert(stream.end(), eight.begin(), eight.end());
+  if (scheme == kSchemeCT) stream.push_back(0xC0);
+  return stream;
+}
+
+// The figures of a stream that packs 4096 bytes of tile data well.
+TStreamStats PackedTileStats() {
+  TStreamStats packed;
+  packed.literals = 1000;
+  packed.references = 400;
+  packed.referenceBytes = 3096;
+  packed.comprSize = 1800;
+  return packed;
+}
+
+bool HasHit(const std::vector<TScanHit>& hits, std::size_t address, int scheme) {
+  return std::any_of(hits.begin(), hits.end(), [&](const TScanHit& h) {
+    return h.address == address && h.scheme == scheme;
+  });
 }
 
 }  // namespace
@@ -78,6 +128,18 @@
   EXPECT_GT(stats.zeroRingReferences, kMaxZeroRingReferences);
 }
 
+TEST(CheckStream, FourEqualLiteralsInARowPassAndFiveAreRefused) {
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    const Bytes four = LiteralGroup(scheme, {1, 7, 7, 7, 7, 2, 3, 4});
+    const auto hit = CheckStream(four, 0, scheme, 0);
+    ASSERT_TRUE(hit.has_value()) << scheme;
+    EXPECT_EQ(hit->rawSize, 8u) << scheme;
+    EXPECT_EQ(hit->comprSize, four.size()) << scheme;
+    const Bytes five = LiteralGroup(scheme, {1, 7, 7, 7, 7, 7, 2, 3});
+    EXPECT_FALSE(CheckStream(five, 0, scheme, 0)) << scheme;
+  }
+}
+
 TEST(CheckStream, ExampleStreamsOfTheDecodersPass) {
   const struct {
     int scheme;
@@ -104,17 +166,44 @@
   }
 }
 
+// The flags behind the last token tell where an FF encoder stopped; the other schemes always
+// count as tidy.
+TEST(EndOf, FlagsAfterTheLastTokenTellATidyEnd) {
+  const struct {
+    const char* what;
+    int scheme;
+    Bytes rom;
+    bool tidy, midGroup;
+  } cases[] = {
+      {"FF5, zeros left", kSchemeFF5, {0x06, 0x00, 0x01, 0x41, 0xDE, 0xE2}, true, true},
+      {"FF5, ones left", kSchemeFF5, {0x06, 0x00, 0xFD, 0x41, 0xDE, 0xE2}, false, true},
+      {"FF5, full group", kSchemeFF5, LiteralGroup(kSchemeFF5, {1, 2, 3, 4, 5, 6, 7, 8}), true,
+       false},
+      {"FF6, zeros left", kSchemeFF6, {0x06, 0x00, 0x01, 0x41, 0xDE, 0x17}, true, true},
+      {"FF6, ones left", kSchemeFF6, {0x06, 0x00, 0xFD, 0x41, 0xDE, 0x17}, false, true},
+      {"FF6, full group", kSchemeFF6, LiteralGroup(kSchemeFF6, {1, 2, 3, 4, 5, 6, 7, 8}), true,
+       false},
+      {"LZ77-10, ones left",
+       kSchemeLZ10,
+       {0x10, 0x0A, 0, 0, 0x3F, 0x41, 0x42, 0x50, 0x01},
+       true,
+       false},
+  };
+  for (const auto& c : cases) {
+    const auto hit = CheckStream(c.rom, 0, c.scheme, 0);
+    ASSERT_TRUE(hit.has_value()) << c.what;
+    const TStreamEnd end = EndOf(c.rom, *hit);
+    EXPECT_EQ(end.tidy, c.tidy) << c.what;
+    EXPECT_EQ(end.midGroup, c.midGroup) << c.what;
+    EXPECT_EQ(EndsTidily(c.rom, *hit), c.tidy) << c.what;
+  }
+}
+
 TEST(ContentScore, TileDataScoresAboveNoiseAndBlankOutput) {
   const Bytes tiles = MakeTileLikeData(4096, 3);
-  Bytes noise(4096);
-  std::uint32_t x = 1;
-  for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  const Bytes noise = NoiseBytes(4096, 1, 24);
   const Bytes blank(4096, 0);
-  TStreamStats packed;
-  packed.literals = 1000;
-  packed.references = 400;
-  packed.referenceBytes = 3096;
-  packed.comprSize = 1800;
+  const TStreamStats packed = PackedTileStats();
   const int tileScore = ContentScore(packed, tiles);
   EXPECT_GE(tileScore, kDefaultMinScore);
   EXPECT_LT(ContentScore(packed, noise), tileScore - 20);
@@ -123,6 +212,57 @@
   unpacked.comprSize = 5000;
   EXPECT_LT(ContentScore(unpacked, tiles), kDefaultMinScore);
   EXPECT_EQ(ContentScore(packed, {}), 0);
+}
+
+// Noise that meets the facts passes, tile data that misses one does not; with less output than
+// the facts need, or without facts, the content decides.
+TEST(ScoreStream, FactsOutweighTheContent) {
+  const Bytes tiles = MakeTileLikeData(4096, 3);
+  const Bytes noise = NoiseBytes(4096, 1, 24);
+  TStreamStats met = PackedTileStats();
+  met.factsMinOutput = kStrictFactsMinOutput;
+  ASSERT_TRUE(MeetsFacts(met));
+  EXPECT_LT(ContentScore(met, noise), kDefaultMinScore);
+  EXPECT_GE(ScoreStream(met, noise), kDefaultMinScore);
+  EXPECT_GE(ScoreStream(met, tiles), ContentScore(met, tiles));
+
+  const struct {
+    const char* what;
+    void (*miss)(TStreamStats&);
+  } cases[] = {
+      {"last token past the end", [](TStreamStats& s) { s.endExact = false; }},
+      {"ones after the last token", [](TStreamStats& s) { s.unusedFlagsZero = false; }},
+      {"more than 9 bits a byte", [](TStreamStats& s) { s.comprSize = 5000; }},
+      {"a wasteful token",
+       [](TStreamStats& s) {
+         s.zeroRing = true;
+         s.wastefulTokens = 1;
+       }},
+      {"a reference far into the ring",
+       [](TStreamStats& s) {
+         s.zeroRing = true;
+         s.zeroRingReferences = s.strayZeroRing = 1;
+         s.zeroRingBytes = 3;
+       }},
+      {"more than half of it ring zeros",
+       [](TStreamStats& s) {
+         s.zeroRing = true;
+         s.zeroRingReferences = 100;
+         s.zeroRingBytes = 3000;
+       }},
+  };
+  for (const auto& c : cases) {
+    TStreamStats missed = met;
+    c.miss(missed);
+    EXPECT_FALSE(MeetsFacts(missed)) << c.what;
+    EXPECT_LT(ScoreStream(missed, tiles), kDefaultMinScore) << c.what;
+  }
+
+  for (const std::uint32_t least : {std::uint32_t{4097}, kNoFacts}) {
+    met.factsMinOutput = least;
+    EXPECT_EQ(ScoreStream(met, noise), ContentScore(met, noise)) << least;
+    EXPECT_EQ(ScoreStream(met, tiles), ContentScore(met, tiles)) << least;
+  }
 }
 
 // Diff streams have no rule chance bytes break: the score tells them. A filtered picture comes
@@ -162,6 +302,21 @@
     const auto hit = CheckAndScore(c.rom, 0, c.scheme, 32);
     ASSERT_TRUE(hit.has_value()) << c.what;
     EXPECT_EQ(hit->score >= kDefaultMinScore, c.found) << c.what << ": score " << hit->score;
+  }
+}
+
+TEST(SchemesOfScanAll, LeavesOutTheSchemesOnlyTheScoreTells) {
+  std::vector<int> scannable, all;
+  for (const TSchemeFormat& f : kSchemeRows) {
+    if (f.check == nullptr) continue;
+    scannable.push_back(f.row);
+    if (!f.scoreOnly) all.push_back(f.row);
+  }
+  EXPECT_EQ(ScannableSchemes(), scannable);
+  EXPECT_EQ(SchemesOfScanAll(), all);
+  for (const int diff : {kSchemeDiff8, kSchemeDiff16}) {
+    EXPECT_EQ(std::count(scannable.begin(), scannable.end(), diff), 1) << diff;
+    EXPECT_EQ(std::count(all.begin(), all.end(), diff), 0) << diff;
   }
 }
 
@@ -217,7 +372,35 @@
   TScanOptions overlaps;
   overlaps.overlaps = true;
   overlaps.minScore = 0;
-  EXPECT_GT(ScanStreams(rom.bytes, kPlantedSchemes, overlaps).size(), hits.size());
+  const auto every = ScanStreams(rom.bytes, kPlantedSchemes, overlaps);
+  EXPECT_GT(every.size(), hits.size());
+  EXPECT_TRUE(std::is_sorted(every.begin(), every.end(), [](const TScanHit& a, const TScanHit& b) {
+    return a.address != b.address ? a.address < b.address : a.scheme < b.scheme;
+  })) << "by address, then scheme";
+}
+
+// With overlapping hits kept, scans at different minimum scores differ only in the hits below
+// the higher minimum, whether or not candidates that miss the facts are scored.
+TEST(ScanStreams, TheMinimumScoreOnlyFiltersTheHits) {
+  const TScanRom rom = MakeScanRom(256u << 10, TScanBackground::Random, 3, 8);
+  const auto from = [](std::vector<TScanHit> hits, int least) {
+    std::erase_if(hits, [least](const TScanHit& h) { return h.score < least; });
+    return hits;
+  };
+  TScanOptions options;
+  options.overlaps = true;
+  const auto strong = ScanStreams(rom.bytes, kPlantedSchemes, options);
+  ASSERT_FALSE(strong.empty());
+  EXPECT_EQ(from(strong, kDefaultMinScore), strong);
+
+  options.minScore = 90;
+  EXPECT_EQ(ScanStreams(rom.bytes, kPlantedSchemes, options), from(strong, 90));
+  options.minScore = 0;
+  for (const bool factsAlways : {false, true}) {
+    options.factsAlways = factsAlways;
+    EXPECT_EQ(from(ScanStreams(rom.bytes, kPlantedSchemes, options), kDefaultMinScore), strong)
+        << "factsAlways " << factsAlways;
+  }
 }
 
 TEST(ScanStreams, ProgressRunsOverAllSchemesAndCancelStops) {
@@ -238,6 +421,55 @@
   options.progress = [&](std::size_t, std::size_t) { return ++calls < 1; };
   EXPECT_TRUE(
       ScanStreams(rom.bytes, std::span<const int>(kPlantedSchemes).subspan(1), options).empty());
+}
+
+TEST(ScanStreams, ARawSizeEqualToTheMinimumIsKept) {
+  const Bytes data = MakeTileLikeData(3000, 9);
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    const Bytes rom = Surrounded(Packed(scheme, data), 64);
+    const int one[] = {scheme};
+    TScanOptions options;
+    options.overlaps = true;
+    options.minSize = 3000;
+    EXPECT_TRUE(HasHit(ScanStreams(rom, one, options), 64, scheme)) << scheme;
+    options.minSize = 3001;
+    const auto larger = ScanStreams(rom, one, options);
+    EXPECT_FALSE(HasHit(larger, 64, scheme)) << scheme;
+    for (const TScanHit& h : larger) EXPECT_GE(h.rawSize, 3001u) << scheme;
+  }
+}
+
+TEST(ScanStreams, HitsStandAtMultiplesOfTheAlignment) {
+  const Bytes data = MakeTileLikeData(3000, 9);
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    const Bytes rom = Surrounded(Packed(scheme, data), 66);
+    const int one[] = {scheme};
+    TScanOptions options;
+    options.overlaps = true;
+    for (const std::uint32_t align : {0u, 1u, 2u, 4u}) {  // 0 counts as 1
+      options.align = align;
+      const auto hits = ScanStreams(rom, one, options);
+      EXPECT_EQ(HasHit(hits, 66, scheme), align != 4) << scheme << " align " << align;
+      for (const TScanHit& h : hits) {
+        EXPECT_EQ(h.address % (align == 0 ? 1 : align), 0u) << scheme << " align " << align;
+      }
+    }
+  }
+}
+
+TEST(ScanStreams, AStreamThatEndsWithTheRomIsFoundOnlyWhole) {
+  const Bytes data = MakeTileLikeData(3000, 9);
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    const Bytes stream = Packed(scheme, data);
+    Bytes rom(64, 0xA5);
+    rom.insert(rom.end(), stream.begin(), stream.end());
+    const int one[] = {scheme};
+    TScanOptions options;
+    options.overlaps = true;
+    EXPECT_TRUE(HasHit(ScanStreams(rom, one, options), 64, scheme)) << scheme;
+    rom.pop_back();
+    EXPECT_FALSE(HasHit(ScanStreams(rom, one, options), 64, scheme)) << scheme;
+  }
 }
 
 // A hit whose score equals the minimum is kept; one point more drops it. Both passes: the
@@ -262,6 +494,46 @@
 namespace tegulo {
 namespace {
 
+// A row's quick pass and its prefilter spare only positions that the checker refuses under the
+// same facts: in noise, around a stream and in a filler up to the end of the ROM.
+TEST(ScanStreams, QuickPassesAndPrefiltersSpareOnlyRefusedPositions) {
+  constexpr std::size_t kPlanted = 4096;
+  const Bytes data = MakeTileLikeData(2048, 5);
+  for (const int row : ScannableSchemes()) {
+    const TSchemeFormat& f = *FindSchemeFormat(row);
+    if (f.skip == nullptr && f.prefilter == nullptr) continue;
+    const Bytes stream = f.compress(data, TCompressOptions{});
+    Bytes rom = NoiseBytes(1u << 14, 20, 16);
+    std::copy(stream.begin(), stream.end(), rom.begin() + kPlanted);
+    std::fill(rom.begin() + 12288, rom.end(), std::uint8_t{0});
+    EXPECT_TRUE(CheckStream(rom, kPlanted, row, kDefaultScanMinSize)) << "scheme " << row;
+    for (const bool factsOnly : {false, true}) {
+      const TSkipFacts facts{kDefaultScanMinSize, factsOnly};
+      std::vector<std::uint64_t> candidates;
+      if (f.prefilter != nullptr) {
+        f.prefilter(rom, kDefaultScanMinSize, factsOnly, candidates);
+      }
+      std::size_t stop = 0;  // where the quick pass last stopped
+      for (std::size_t pos = 0; pos < rom.size(); ++pos) {
+        bool spared = false;
+        if (f.skip != nullptr) {
+          if (pos == 0 || stop < pos) stop = f.skip(rom, pos, rom.size(), 1, facts);
+          spared = stop > pos;
+        }
+        if (f.prefilter != nullptr) {
+          const std::uint64_t bits = pos / 64 < candidates.size() ? candidates[pos / 64] : 0;
+          spared = spared || (bits >> (pos % 64) & 1) == 0;
+        }
+        if (!spared) continue;
+        TStreamStats stats;
+        stats.factsOnly = factsOnly;
+        EXPECT_FALSE(CheckStream(rom, pos, row, kDefaultScanMinSize, &stats))
+            << "scheme " << row << " at " << pos << " factsOnly " << factsOnly;
+      }
+    }
+  }
+}
+
 // A row's start rule passes every position its checker can pass: the checker refuses a
 // stream moved off the rule's alignment or given another type byte.
 TEST(ScanStreams, StartRulesKeepEveryStreamTheCheckerPasses) {
@@ -298,12 +570,7 @@
 // the positions inside them.
 TEST(ScanStreams, ALowMinimumScoreHidesNoStreamBehindAChanceOne) {
   // Noise in which chance FF5 and FF6 streams run into the one planted at 4096.
-  Bytes rom(1u << 16);
-  std::uint32_t x = 20;
-  for (auto& b : rom) {
-    x = x * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(x >> 16);
-  }
+  const Bytes rom = NoiseBytes(1u << 16, 20, 16);
   Bytes data(2048);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = ((i * 7 / 13) ^ (i >> 5)) & 0x3F;
   TScanOptions low;
@@ -313,10 +580,8 @@
     Bytes planted = rom;
     std::copy(stream.begin(), stream.end(), planted.begin() + 4096);
     const int one[] = {scheme};
-    const auto hits = ScanStreams(planted, one, low);
-    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const TScanHit& h) {
-      return h.address == 4096;
-    })) << SchemeFormats()[scheme].name;
+    EXPECT_TRUE(HasHit(ScanStreams(planted, one, low), 4096, scheme))
+        << SchemeFormats()[scheme].name;
   }
 }
 
